The class chooser panel offers its tree as the only way to reach a class. When the class list is long or deeply nested, the user has to expand branch after branch and read through captions, even when part of the name is known.

Let the user type part of a class name in the panel and see just the matching classes, together with the classes above them, ignoring letter case. A match should be ready to confirm without another click, and a class that the filter hides must not be taken. Every opening should start with the whole tree again.

The panel's layout holds the tree and a row with the two buttons, and nothing else. Open helps when the box already has a text, because FindNodeByCaption then selects the node with that exact caption. When the box is empty, or the user wants a different class, the only route is to expand branches by hand. The tree view's built-in keyboard search is a weak substitute, since it matches the beginning of a caption and only among rows that are already expanded.

I want a line edit above the tree whose text narrows it. The panel's public members are declared elsewhere and can stay as they are. The new box gets the object name Edit_Filter, and a small helper, FilterBox, finds it by that name among the panel's direct children. The filtering itself works on a QTreeWidget and a string, so it fits in file-local functions next to FindNodeByCaption. I leave FindNodeByCaption alone, because other code relies on its exact comparison.

Hiding nodes is better than rebuilding the tree with only the matches. The owner fills the tree, and its nodes carry codes and other data that the owner may hold on to, so they should stay the same objects. FilterBranch therefore visits the children first and shows a node when its own caption contains the text or when something below it is shown. It also expands a node that has a shown child, since a match inside a collapsed branch would otherwise remain out of sight. The children of a match are not shown merely because their parent matches. If they were, a text that happens to occur in the root's caption would bring the whole tree back.

The current item needs the most care. Hiding a row in a QTreeWidget does not change currentItem, so a user could filter the selected class away, press the confirm button and still receive that hidden class. FilterTree handles this after the visibility pass. If the current node is not the root and its caption contains the text, it stays current. Otherwise the first match in tree order becomes current, skipping the root because TakeSelected refuses it anyway. With no such match there is no current node, and TakeSelected then returns false.

Suppose the tree has a root 全部 with the children 食品 and 日用品, where 食品 contains 饮料 and 饮料 contains 果汁饮料. With an empty box, Open today expands 全部, and the user still has to open 食品 and 饮料 to reach the juice class. With the filter, typing 果汁 leaves 全部, 食品, 饮料 and 果汁饮料 shown, hides 日用品, and makes 果汁饮料 current. If the user types 木材 instead, every node is hidden and nothing is current, so confirming takes no class.

The filter must not survive from one opening to the next, or the panel would come up with most of its classes missing. Open therefore clears the box before it looks for the node to select. If the box held a text, clearing it fires textChanged and shows every node again. If it was already empty, nothing is hidden and no signal is needed. Surrounding blanks are trimmed, so a lone space counts as no filter. When the filter becomes empty, the tree scrolls to its current node, which the returning rows may have pushed out of view. Branches that the filter expanded stay expanded, which I accept because remembering the earlier state would add bookkeeping for little benefit.

For the keyboard, Open still gives the focus to the tree, and the tab order places the filter directly after it, so one Tab reaches it. BindKeys declares Enter for the new box as well, because the form's key map would otherwise treat Enter there as a move to the next control. A dialog that does not call BindKeys gets exactly that move, which leads to the confirm button.

Owners can reach the panel's layout through Layout(), and some probably insert their own controls there by position. I put the filter and the tree together in a nested QVBoxLayout, so that they occupy the single place the tree has today and the button row keeps its index. It still has to be checked that no owner looks up the tree itself as a direct item of that layout.

Tests should set the text of Edit_Filter and check isHidden on a match, on its ancestors and on an unrelated node, including a text that differs from the caption in letter case. They should also confirm that a previously selected class cannot be taken once the filter hides it, that a text without matches makes TakeSelected return false, and that reopening shows the full tree with an empty filter box. The existing cases that set the current item and confirm it never touch the filter, so they should behave as before.

@@ -2,7 +2,8 @@
  * Runs the class tree that drops down over a dialog and hands the pick back through the box
  * pointer and the code reference it was built with. The panel is shown and hidden, not rebuilt,
  * and its tree starts empty, so the owner fills it before opening. The button, a double click and
- * Enter all end in TakeSelected; Enter works only after BindKeys.
+ * Enter all end in TakeSelected; Enter works only after BindKeys. The box above the tree narrows it
+ * to the captions that contain the typed text; each opening starts with the whole tree.
  */
 #include "backoffice/masterdata/products/class_chooser_panel.h"
 
@@ -22,6 +23,49 @@
     return nullptr;
 }
 
+namespace {
+
+QLineEdit* FilterBox(const TClassChooserPanel* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("Edit_Filter"), Qt::FindDirectChildrenOnly);
+}
+
+bool CaptionContains(const QTreeWidgetItem* node, const QString& part)
+{
+    return node->text(0).contains(part, Qt::CaseInsensitive);
+}
+
+// Shows the node when its caption or one below it contains part, else hides it; answers which.
+bool FilterBranch(QTreeWidgetItem* node, const QString& part)
+{
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterBranch(node->child(i), part)) below = true;
+    const bool shown = below || CaptionContains(node, part);
+    node->setHidden(!shown);
+    if (below && !part.isEmpty()) node->setExpanded(true);
+    return shown;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& part)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterBranch(tree->topLevelItem(i), part);
+    QTreeWidgetItem* node = tree->currentItem();
+    if (part.isEmpty()) {
+        if (node) tree->scrollToItem(node);
+        return;
+    }
+    // A hidden node stays current in the view, so the selection moves to the first match, or to none.
+    if (node && !IsRootClass(node) && CaptionContains(node, part)) return;
+    node = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !node; ++it)
+        if (!IsRootClass(*it) && CaptionContains(*it, part)) node = *it;
+    tree->clearSelection();
+    tree->setCurrentItem(node);
+}
+
+} // namespace
+
 TClassChooserPanel::TClassChooserPanel(QWidget* dialog, QLineEdit* box, QString& code)
     : QFrame(dialog), box_(box), code_(code)
 {
@@ -35,7 +79,18 @@
     BitBtn2 = NewButton(this, QStringLiteral("取消"), "BitBtn2");
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(4, 4, 4, 4);
-    layout_->addWidget(RzTreeView1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(RzTreeView1, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(RzTreeView1, text.trimmed()); });
+    // Filter and tree are one item of Layout(), so the button row keeps its position for the owners.
+    auto* treeArea = new QVBoxLayout;
+    treeArea->addWidget(filter);
+    treeArea->addWidget(RzTreeView1);
+    layout_->addLayout(treeArea);
     layout_->addLayout(ButtonRow({BitBtn1, BitBtn2}));
     resize(260, 300);
     hide();
@@ -47,6 +102,8 @@
 
 void TClassChooserPanel::Open()
 {
+    // Shows the nodes hidden by the last filter again, before one of them is selected.
+    FilterBox(this)->clear();
     const QString text = box_->text();
     if (!text.isEmpty()) {
         // A text that matches no caption leaves the tree's earlier selection as it was.
@@ -71,6 +128,7 @@
 void TClassChooserPanel::BindKeys(TKeyMap& keys)
 {
     keys.onEnter(RzTreeView1, [this] { TakeSelected(); });
+    keys.onEnter(FilterBox(this), [this] { TakeSelected(); });
 }
 
 bool TClassChooserPanel::TakeSelected()
